The layered model's forward calculation does all of its own work on one thread. The pillar sum adds the field of each node's pillar to every node, and the unit cells and lateral prisms evaluate a costly closed form over the whole grid, so a large grid keeps the user waiting while the other cores idle. Let the calculation use the machine's cores when the grid is large enough to gain from it. The field must not depend on how many cores take part. Calls, statuses and progress reports stay as they are, and small grids still run on one thread.

The calculation has three costly parts: the field of one unit cell per depth level, the pillar sum, and the prisms that carry the layers outside the grid. The first and third call `prism_gravity_kernel` without a thread count, so its default of 1 applies. The pillar sum is a plain nest of loops on the calling thread. Nothing here uses a second core.

The pillar sum costs `Nx * Nx * Ny` additions for one source row of one layer. On a grid of 100 by 100 nodes that is 1,000,000 additions per source row, and there are 100 source rows in each layer. A prism field covers only `Nx * Ny` nodes, 10,000 here, but each node needs the closed form with its several corners, which probably costs far more than an addition. Both kinds of work therefore deserve workers, and speeding up only the pillar sum would leave much of the wait in place.

For the prisms the answer already exists. `prism_gravity_kernel` takes a `thread_count`, splits the rows over that many workers, and its header promises that the result does not depend on the count. I pass a count to the unit cell call and to the call inside `add_prism`, and I leave the accumulation loops after them alone, because they are cheap by comparison.

For the pillar sum I have to choose what to split. Splitting the source nodes would make several workers add to the same values of `R`, which needs either locks or a private copy of `R` per worker. Private copies would also change the order of the additions and so the last bits of the field. I split the target rows `jj` instead. Each worker owns a block of rows of `R`, and it goes through all the pillars of source row `j` for that block.

This keeps the result bit for bit. For any target node, the present loops add the pillars of a source row in increasing `i`. Under the new code the worker that owns the node does the same, because `i` remains the outer loop inside `add_source_row` and only the range of `jj` is narrower. The source rows still follow one another, since all blocks of row `j` finish before row `j + 1` starts. The grids in `C`, the horizons and the densities are only read during this time.

Splitting inside one source row, and not over several, also keeps the progress contract simple. `progress` is documented as being called once per node row of the pillar sum, and it may process pending events, so it has to stay on the calling thread. It is asked before the workers of a row start, with the same two arguments, `n * Ny + j` and `Nh * Ny`. At that moment no worker is running, so returning `ForwardStatus::Stopped` abandons nothing and `result` is still untouched.

The price is that threads are started again for each source row. That is acceptable only if each one gets enough work, so I set a floor of 200,000 additions per worker for the pillar sum and 1,000 nodes per worker for a prism field. These floors are estimates, not measurements, and they are named constants so that they are easy to tune. The count is also limited by `Ny` and by `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so the upper limit is never allowed below 1.

Take the grid of 100 by 100 nodes on a machine with 8 hardware threads. Today one thread does everything. With the new counts, 1,000,000 / 200,000 gives 5 workers for the pillar sum, and 10,000 / 1,000 gives 10 for a prism field, which the hardware limit lowers to 8. The five row blocks are 0 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 99, and the calling thread takes the last one itself. On a grid of 10 by 10 nodes the quotients are 0.005 and 0.1, so both counts are 1 and no thread is started.

Starting a thread can fail, and that must not end a calculation that succeeds today. `for_row_blocks` catches the exception, stops starting threads and gives all the remaining rows to the calling thread. If the second start fails in the example above, the first worker has rows 0 to 19 and the calling thread does rows 20 to 99. The vector of threads reserves its storage before any thread exists, so a `std::bad_alloc` there reaches the existing handler with nothing left to join. The body must not throw, and it does not: it only reads grids and adds numbers.

What `prism_gravity_kernel` does when its own threads cannot be started still has to be checked, because its header says nothing about it. I do not wrap those calls, since the thread count is an offered parameter of that function and a fallback belongs there.

I considered letting the caller choose the number of threads, as the spectral routines do with their thread count. That would change the signature of `pillar_forward`, and the existing calls from the main window and the tests should keep compiling and behaving as they do. Deriving the count from the grid and the machine gives them the gain without touching them. If the program has a thread setting that this calculation should obey, that can be added later on top of the same helper.

Tests should cover a grid large enough to start workers, for instance 100 by 100 nodes, because small grids never leave the single-threaded path. A flat layered model on such a grid should still match the slab field to the tolerance used for small grids, and two runs should give identical values. A progress callback should be called `Nh * Ny` times, always on the calling thread, and one that returns false partway should give `Stopped` with `result` unchanged.

@@ -5,7 +5,8 @@
  * accumulated into C, so any pillar's field at any node is a difference of two C grids read at the
  * index offsets; this takes the nodes as evenly spaced with the spacing of their first two. Layer
  * n spans horizon n to horizon n+1, and the last spans down to L. result is assigned only on
- * completion; every other status leaves it as it was.
+ * completion; every other status leaves it as it was. On large grids worker threads share the rows
+ * of the field; the field does not depend on their number.
  */
 #include "engine/pillar_forward.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,43 @@
     if (v > hi)
         return hi;
     return static_cast<int>(std::trunc(v));
+}
+
+// The least work worth a worker thread of its own: additions of the pillar sum, and nodes of one
+// prism's field. With less, starting the thread would cost more than it saves.
+constexpr double min_additions_per_worker = 2e5;
+constexpr double min_nodes_per_worker = 1e3;
+
+// Workers for `work` units when each should get at least `least` of them: at least one, at most
+// one per row and one per hardware thread.
+int worker_count(double work, double least, int rows)
+{
+    // 0 when the number of hardware threads is not known.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return clamp_trunc(work / least, 1, std::max(1, std::min(hardware, rows)));
+}
+
+// Calls body(first, end) for consecutive blocks that together cover rows 0 .. rows-1, and returns
+// when all are done. The calling thread takes the last block, and with it every row for which no
+// thread could be started. body must not throw.
+template <class Body>
+void for_row_blocks(int rows, int workers, const Body& body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    int first = 0;
+    for (int w = 1; w < workers; ++w) {
+        const int end = static_cast<int>(static_cast<long long>(rows) * w / workers);
+        try {
+            threads.emplace_back([&body, first, end] { body(first, end); });
+        } catch (const std::exception&) {
+            break;
+        }
+        first = end;
+    }
+    body(first, rows);
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -80,6 +120,10 @@
     // The last layer's pillars end at L, where its lateral strips end too, so
     // that a model of flat layers is the same slab inside and beside the grid.
     const int last_end = level_of(L);
+    // Workers for the pillars of one source row, and for the field of one prism.
+    const int pillar_workers =
+        worker_count(static_cast<double>(Nx) * Nx * Ny, min_additions_per_worker, Ny);
+    const int prism_workers = worker_count(static_cast<double>(Nx) * Ny, min_nodes_per_worker, Ny);
 
     try {
         // Cumulative cell effects: C[t] = sum over levels s < t of the field of
@@ -89,7 +133,7 @@
         field2D cell(Ny, std::vector<double>(Nx, 0.0));
         for (int t = 0; t < Nz; ++t) {
             prism_gravity_kernel(x, y, level, {x0 - g, x0 + g}, {y0 - h, y0 + h}, {z[t], z[t] + dz},
-                                 1.0, cell);
+                                 1.0, cell, prism_workers);
             for (int a = 0; a < Ny; ++a)
                 for (int b = 0; b < Nx; ++b)
                     C[t + 1][a][b] = C[t][a][b] + cell[a][b];
@@ -99,10 +143,9 @@
         for (int n = 0; n < Nh; ++n) {
             const bool last = n == Nh - 1;
             const double rho = densities[n];
-            for (int j = 0; j < Ny; ++j) {
-                // Progress counts rows over all layers; a false reply stops with result untouched.
-                if (progress && !progress(n * Ny + j, Nh * Ny))
-                    return ForwardStatus::Stopped;
+            // Adds the pillars of source row j to rows first .. end-1 of R. Each node takes them in
+            // the order of i however the rows are divided, so the sums are the same bits.
+            auto add_source_row = [&](int j, int first, int end) {
                 for (int i = 0; i < Nx; ++i) {
                     const int t0 = level_of(horizons[n][j][i]);
                     // Example: with dz = 10, depths 25 and 58 were truncated to 20 and 50, so t0 =
@@ -113,7 +156,7 @@
                         continue;
                     const field2D& hi = C[t1];
                     const field2D& lo = C[t0];
-                    for (int jj = 0; jj < Ny; ++jj) {
+                    for (int jj = first; jj < end; ++jj) {
                         // The cell is centred on its node, so the pillar at (j, i) seen from (jj,
                         // ii) gives the same field as the first node's pillar seen from offset
                         // (|jj - j|, |ii - i|).
@@ -127,13 +170,22 @@
                         }
                     }
                 }
+            };
+            for (int j = 0; j < Ny; ++j) {
+                // Progress counts rows over all layers; a false reply stops with result untouched.
+                // It is called on the calling thread, while no worker runs.
+                if (progress && !progress(n * Ny + j, Nh * Ny))
+                    return ForwardStatus::Stopped;
+                for_row_blocks(Ny, pillar_workers,
+                               [&](int first, int end) { add_source_row(j, first, end); });
             }
         }
 
         // Lateral continuation: corners and strips tile the plane outside the grid.
         auto add_prism = [&](double xa, double xb, double ya, double yb, double top, double bottom,
                              double rho) {
-            prism_gravity_kernel(x, y, level, {xa, xb}, {ya, yb}, {top, bottom}, rho, cell);
+            prism_gravity_kernel(x, y, level, {xa, xb}, {ya, yb}, {top, bottom}, rho, cell,
+                                 prism_workers);
             for (int a = 0; a < Ny; ++a)
                 for (int b = 0; b < Nx; ++b)
                     R[a][b] += cell[a][b];
